The process image tests start their own 64-bit program, by its ordinary path, and open the child with enough rights. Three promises of base/ProcessImage.h therefore go unchecked: that the long path comes back for a process started by an 8.3 spelling, that a WoW64 process on 64-bit Windows counts as 32-bit, and that a handle without a query right gets no path and leaves the bitness result untouched. Please cover these cases, so that a regression in any of them fails the test run. The existing checks must stay as strict as they are.

The tests for ReadProcessImagePath and IsProcess32Bit depend on SuspendedChild, whose constructor takes no argument. It sets program to OwnPath() and builds commandLine from it, so a test cannot choose which executable it runs or how the path to it is spelled. That is the root of the gap: each child is a copy of the test program, named by the path the test program has for itself.

The header promises more than such a child can show. It says the path is returned in "its long form when the system shows an 8.3 spelling", that on 64-bit Windows a 32-bit process is a WoW64 process, and that IsProcess32Bit returns false with is32Bit unset when the process cannot be asked. With OwnPath() as the only program, the first promise is exercised only if the test program itself happens to be started by a short name. The second cannot be exercised at all by the 64-bit test build, because, as the comment above BitnessOfAProcess says, its children are not WoW64 processes.

The smallest way to reach these cases is to let SuspendedChild take the program as a parameter with OwnPath() as its default. A declaration such as SuspendedChild child; then means what it means today, and commandLine is still the quoted program followed by --gtest_list_tests. A second struct for other programs would repeat the startup and cleanup code for the sake of one string. The constructor becomes explicit, so that a path does not turn into a running process by implicit conversion. The comment on the struct has to change too, since a child is no longer always another run of this test program.

For the short name I take GetShortPathNameW of OwnPath(). Suppose the test program is C:\Program Files\Suite\tests.exe and the volume keeps short names. Today program is that long path, and an implementation that returned the system's spelling unchanged would still compare equal. With the new test the child starts as C:\PROGRA~1\Suite\tests.exe, and the expected answer is still C:\Program Files\Suite\tests.exe. An implementation that skipped the conversion to the long form would probably return the PROGRA~1 spelling and fail the _wcsicmp comparison.

Not every volume keeps 8.3 names, and there GetShortPathNameW gives the long path back. In that case the new test repeats the ordinary one and passes without proving anything about short names, which I accept and state in the comment. The helper also returns the path it was given when the call fails or the result does not fit the buffer of MAX_PATH * 2 characters. It therefore never builds a string from a length larger than the buffer.

For the WoW64 case I need a 32-bit program that 64-bit Windows itself supplies. GetSystemWow64DirectoryW names the folder, and cmd.exe in it is a safe choice because the child is held suspended and never interprets its arguments. For this child IsProcess32Bit with is64BitSystem true has to set is32Bit to true. The variable starts as false, so an implementation that reports success without writing the result fails as well. The true result that BitnessOfAProcess ends with is for 32-bit Windows, where every process is 32-bit, so it says nothing about WoW64. On 32-bit Windows the new test returns at once, since there is no WoW64 there.

For the refused handle I open the child with SYNCHRONIZE alone. Such a handle is valid and can be waited on, but Windows requires a query right for both questions. This is a better probe than a null handle, because it shows what happens when a real process refuses to answer. It also complements the test with PROCESS_QUERY_LIMITED_INFORMATION: one shows that this right is enough, the other that having no query right is not.

On that handle ReadProcessImagePath must return false, and so must IsProcess32Bit with is64BitSystem true. I pass true as a constant because, with false, every process counts as 32-bit and the process may not need to be asked. To check that is32Bit is left unset I run the call once with false and once with true beforehand. A single starting value would miss an implementation that happens to write that same value. I do not assert what path holds after the failure, because the header makes no explicit promise about it for the handle overload.

One more comment needs care. The line above BitnessOfAProcess says of the test build that its children are not WoW64 processes, which stops being true once a test starts the 32-bit cmd.exe. I narrow it to a child that runs the test build's own program. The checks already in place keep their expectations, and the new tests rely only on what the header states and on the documented access rules of Windows.

@@ -18,10 +18,19 @@
     return std::wstring(path, length);
 }
 
-// Another run of this test program, held before its first instruction until the test ends it.
+// The path in its 8.3 spelling; the path as given where the system has no such spelling for it.
+std::wstring ShortSpelling(const std::wstring& path) {
+    wchar_t spelling[MAX_PATH * 2] = {};
+    DWORD length = ::GetShortPathNameW(path.c_str(), spelling, MAX_PATH * 2);
+    if (length == 0 || length >= MAX_PATH * 2) return path;
+    return std::wstring(spelling, length);
+}
+
+// A run of a program (this test program unless another is given), held before its first
+// instruction until the test ends it.
 struct SuspendedChild {
-    SuspendedChild() {
-        std::wstring program = OwnPath(), commandLine = L"\"" + program + L"\" --gtest_list_tests";
+    explicit SuspendedChild(const std::wstring& program = OwnPath()) {
+        std::wstring commandLine = L"\"" + program + L"\" --gtest_list_tests";
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION info = {};
@@ -50,6 +59,16 @@
     EXPECT_EQ(_wcsicmp(path.c_str(), OwnPath().c_str()), 0) << base::WideToUtf8(path);
 }
 
+// On a volume that keeps no 8.3 names the two spellings are one, and this is the plain case again.
+TEST(ProcessImage, AProcessStartedByItsShortSpellingIsNamedByTheLongOne) {
+    SuspendedChild child(ShortSpelling(OwnPath()));
+    ASSERT_TRUE(child.process);
+    std::wstring path;
+    DWORD error = 0;
+    ASSERT_TRUE(base::ReadProcessImagePath(child.id, path, &error)) << error;
+    EXPECT_EQ(_wcsicmp(path.c_str(), OwnPath().c_str()), 0) << base::WideToUtf8(path);
+}
+
 TEST(ProcessImage, AHandleWithOnlyTheLimitedQueryRightIsEnough) {
     SuspendedChild child;
     ASSERT_TRUE(child.process);
@@ -58,6 +77,21 @@
     std::wstring path;
     ASSERT_TRUE(base::ReadProcessImagePath(limited.Get(), path));
     EXPECT_EQ(_wcsicmp(path.c_str(), OwnPath().c_str()), 0) << base::WideToUtf8(path);
+}
+
+// A handle that can only be waited on: the process is there, but may not be asked anything.
+TEST(ProcessImage, AHandleWithoutAQueryRightGetsNoAnswer) {
+    SuspendedChild child;
+    ASSERT_TRUE(child.process);
+    base::UniqueHandle waitOnly(::OpenProcess(SYNCHRONIZE, FALSE, child.id));
+    ASSERT_TRUE(waitOnly);
+    std::wstring path;
+    EXPECT_FALSE(base::ReadProcessImagePath(waitOnly.Get(), path));
+    for (bool before : {false, true}) {
+        bool is32Bit = before;
+        EXPECT_FALSE(base::IsProcess32Bit(waitOnly.Get(), true, is32Bit)) << before;
+        EXPECT_EQ(is32Bit, before) << "the result is left unset";
+    }
 }
 
 // Ids that name no process one may open: the idle process and one far past any given out.
@@ -71,7 +105,7 @@
     }
 }
 
-// The test build is 64-bit on 64-bit Windows: its children are not WoW64 processes.
+// The test build is 64-bit on 64-bit Windows: a child that runs its program is no WoW64 process.
 TEST(ProcessImage, BitnessOfAProcess) {
     SuspendedChild child;
     ASSERT_TRUE(child.process);
@@ -82,4 +116,16 @@
     EXPECT_TRUE(is32Bit) << "every process of 32-bit Windows is 32-bit";
 }
 
+// The 32-bit programs that 64-bit Windows brings along run as WoW64 processes.
+TEST(ProcessImage, AWow64ProcessIs32Bit) {
+    if (!Is64BitSystem()) return;  // 32-bit Windows has no WoW64
+    wchar_t folder[MAX_PATH] = {};
+    ASSERT_NE(::GetSystemWow64DirectoryW(folder, MAX_PATH), 0u);
+    SuspendedChild child(std::wstring(folder) + L"\\cmd.exe");
+    ASSERT_TRUE(child.process);
+    bool is32Bit = false;
+    ASSERT_TRUE(base::IsProcess32Bit(child.process.Get(), true, is32Bit));
+    EXPECT_TRUE(is32Bit);
+}
+
 }  // namespace
